In the within-levels transfer panel, what belongs to one "Transfer Using" choice is spread over the file. Its label and picture key sit in two parallel arrays, and the range check counts only the labels, so a new label without a key would be read past the end of the keys. Whether the choice is still offered, and which distance it shows, is spelled out separately where the widgets are set up and shown. Describe each choice in one place, as the transfer type already does, so that a choice can be added or retired safely. Users should see the same labels, pictures, distances and stored values as today.

"Transfer Using" has four choices, and each one has four facts attached to it: a label, a picture key, whether the user may still pick it, and which distance belongs to it. At present these facts live in different forms. The labels are in `TransferUsingLabels`, the keys are in `TransferUsingKeys`, and the other two are expressed through the constants `FollowBoundaryChoice` and `LiftAndPlungeChoice`, which `implement_init` and `UpdateVisibility` compare against.

The sharpest problem is in the two arrays. `TransferUsingChoices` is the size of the label array, and `AskImageForActiveChild` uses it as the upper bound before it indexes the key array. Today both arrays have four entries, so nothing goes wrong. If somebody adds a fifth label and forgets the key, the count becomes 5, the value 4 passes the check, and `TransferUsingKeys[4]` reads past the end. The comment above the keys warns about this, but the compiler does not.

The second problem is milder but of the same nature. Retiring a choice today means hiding it with `set_option_visibility` and also mapping its stored value to 0 in the `set_value` call. These are two separate statements that both name `FollowBoundaryChoice`. A maintainer who retires another choice has to find both, and forgetting the second one leaves the enum set to a choice that it does not offer.

The transfer type next to it already shows the better form. `WithinLevelsChoices` has one row per choice, with the label, code, key and distance flag side by side. I want "Transfer Using" to read the same way, so that the code that builds the enum, shows the distances and names the picture asks the rows instead of knowing particular numbers.

My first thought is to reuse `NcmTransferTable`, but it does not fit. Its rows carry a single `needsDistance` flag, while "Transfer Using" decides between two different distances, and it has no field for a choice that is permanently retired. It also maps positions to separate codes, whereas here the position is itself the builder's value. Extending that struct would change a header that is meant for the planar transfer panels in general, for the sake of one enum in this panel.

A smaller remedy would be a `static_assert` that the two arrays have equal lengths. That closes the out-of-range read, but a key could still stand at the wrong position, and the offered state and the distance would stay scattered. I prefer a local struct, `TransferUsingChoice`, with the four facts as fields. The distance is a scoped enum with `None`, `MaxFollow` and `Height`. Because a scoped enum does not convert to `const char*`, a row that gives the label, distance and flag but omits the key does not compile.

The positions are the part that must not move. The widget is bound to `transfer_within_levels_with`, and the choice index is the value the builder holds, so "Lift and Plunge" has to remain at 2 and "None" at 3. The row for "Follow Boundary" therefore stays at 1 with its `offered` field set to false. I say so above the table, because a row that nobody can choose otherwise looks like something to delete.

The enum factory takes an array of plain label pointers, so I derive `TransferUsingLabels` from the rows in a constant expression. It keeps static storage, as the present label array has, and it cannot differ from the rows in length or order. This needs `<array>`. The creation call keeps its title and count, and only the way the pointer is passed changes.

In `implement_init` I keep the sequence of calls on the widget: it is stored, the retired choice is hidden, the cue is set, the value is set, and then the builder is bound. The value has to be set before the binding, since a bound widget probably writes its value through to the builder, and showing a fallback must not overwrite what is stored. Hiding becomes a loop over the rows, which for the present table makes exactly one `set_option_visibility(1, false)` call.

Take a builder that holds 1. The present lines compare it with `FollowBoundaryChoice` and set the enum to 0, which is "Engage/Retract". With the rows, `ShownTransferUsing(1)` finds a row whose `offered` is false and returns `TransferUsingFallback`, which is 0 as well. After that the distance of row 0 is `None`, so neither the follow distance nor the height is shown, the same as when 0 is compared with the constants 1 and 2.

Now take a builder that holds 2. Both forms set the enum to 2, show the height and hide the follow distance, and the picture key for the enum is `ncm_planar_within_levels_with_lp`. If the enum itself ever reports 1, for instance because the host shows the builder's value again, `UpdateVisibility` shows the follow distance today, and it still does because row 1 carries `MaxFollow`. I keep that row's distance and key for this reason instead of blanking them.

Values outside the table need the same care. For -1, `AskImageForActiveChild` answers `NcmNoPicture` today, and `TransferUsingRowOf(-1)` is null, which leads to the same answer. A missing widget currently stands in as -1 and hides both distances, and in the new form it gives `None` with the same effect. A stored value such as 7 is passed unchanged to `set_value` today, so `ShownTransferUsing` replaces only values that have a row marked as not offered and returns any other value as it is.

The fallback deserves a check of its own. If someone later retires "Engage/Retract", then 0 would no longer be a sensible choice to show in place of a retired one, and nothing at run time would point that out. A `static_assert` on the fallback row makes this a compile error. The opening comment of the file also needs an update, because it describes only the transfer type as going through a table.

A test should pin down the results for the builder values 0 to 3: the shown value, the visibility of the two distances, and the picture key of the enum. For a stored 1 it should also check that the builder still holds 1 after the panel has been initialised. The choices of the enum should remain four, in the present order, with only index 1 hidden. An enum value of -1 should give `NcmNoPicture` and no distance, which covers the path without a row.

@@ -1,12 +1,14 @@
 /*
  * Edits how the tool moves within a level through two independent choices, each with distances
- * that depend on it. "Transfer Using" is bound to its builder property and decides between the
- * follow distance and the lift height, while the transfer type goes through a table of codes and
+ * that depend on it. Each choice has a table whose rows say what goes with it. "Transfer Using" is
+ * bound to its builder property, so its rows stand at the values the builder holds, and it decides
+ * between the follow distance and the lift height. The transfer type has a code in each row and
  * decides on the safe distance. implement_init loads both from the builder, and UpdateVisibility
  * derives what is shown from the current choices, so it has to follow a change of either one.
  */
 #include "noncutting/CamUI_NcmPlanarTransferWithinLevels.hxx"
 
+#include <array>
 #include <iterator>
 
 #include "artisan/NcmBuilders.hxx"
@@ -35,19 +37,67 @@
 };
 constexpr NcmTransferTable WithinLevels{WithinLevelsChoices, 3, 5, nullptr};
 
-// "Transfer Using": the choice is the builder's value. Following the
-// boundary is no longer offered; a builder holding it shows the first choice.
-constexpr const char* TransferUsingLabels[] = {"Engage/Retract", "Follow Boundary", "Lift and Plunge", "##171None"};
-// Runs parallel to the labels. The index is checked against the number of labels only, so a new
-// label needs a key at the same position.
-constexpr const char* TransferUsingKeys[] = {"ncm_planar_within_levels_with_use_engret",
-                                             "ncm_planar_within_levels_with_follow_bnd",
-                                             "ncm_planar_within_levels_with_lp", "ncm_planar_within_levels_with_none"};
-constexpr int TransferUsingChoices = static_cast<int>(std::size(TransferUsingLabels));
-// Hidden in the enum but kept in the arrays, so that "Lift and Plunge" stays at 2 and "None" at 3,
-// the values the builder holds.
-constexpr int FollowBoundaryChoice = 1;
-constexpr int LiftAndPlungeChoice = 2;
+// The distance that is shown with a choice of "Transfer Using".
+enum class TransferUsingDistance { None, MaxFollow, Height };
+
+// What goes with one choice of "Transfer Using".
+struct TransferUsingChoice {
+    const char* label;
+    const char* key;
+    TransferUsingDistance distance;
+    bool offered; // false: hidden in the enum, and a builder holding it shows the fallback
+};
+
+// "Transfer Using": the choice is the builder's value, so each row has to stay at its position.
+// Following the boundary is no longer offered, but its row is kept so that "Lift and Plunge" stays
+// at 2 and "None" at 3, the values the builder holds.
+constexpr TransferUsingChoice TransferUsingRows[] = {
+    {"Engage/Retract", "ncm_planar_within_levels_with_use_engret", TransferUsingDistance::None, true},
+    {"Follow Boundary", "ncm_planar_within_levels_with_follow_bnd", TransferUsingDistance::MaxFollow, false},
+    {"Lift and Plunge", "ncm_planar_within_levels_with_lp", TransferUsingDistance::Height, true},
+    {"##171None", "ncm_planar_within_levels_with_none", TransferUsingDistance::None, true},
+};
+constexpr int TransferUsingChoices = static_cast<int>(std::size(TransferUsingRows));
+// The choice shown for a builder that holds one no longer offered.
+constexpr int TransferUsingFallback = 0;
+static_assert(TransferUsingRows[TransferUsingFallback].offered, "the fallback must be an offered choice");
+
+// The labels alone, in the order of the rows, as the enum factory takes them.
+constexpr auto TransferUsingLabels = [] {
+    std::array<const char*, std::size(TransferUsingRows)> labels{};
+    for (std::size_t row = 0; row < labels.size(); ++row)
+        labels[row] = TransferUsingRows[row].label;
+    return labels;
+}();
+
+// The row of `choice`; null for a value outside the table, such as -1 for no choice.
+constexpr const TransferUsingChoice* TransferUsingRowOf(int choice)
+{
+    return choice >= 0 && choice < TransferUsingChoices ? &TransferUsingRows[choice] : nullptr;
+}
+
+// The choice to show for the builder's value `held`: the fallback for a choice no longer offered,
+// else the value itself, also when it is outside the table.
+constexpr int ShownTransferUsing(int held)
+{
+    const TransferUsingChoice* row = TransferUsingRowOf(held);
+    return row && !row->offered ? TransferUsingFallback : held;
+}
+
+// Hides the choices no longer offered. They stay in the enum, at their positions.
+void HideRetiredTransferUsing(Velkor::UICOMP_enum* transferWith)
+{
+    for (int choice = 0; choice < TransferUsingChoices; ++choice)
+        if (!TransferUsingRows[choice].offered)
+            transferWith->set_option_visibility(choice, false);
+}
+
+// The distance of the current choice; none without the widget or outside the table.
+TransferUsingDistance CurrentTransferUsingDistance(const Velkor::UICOMP_enum* transferWith)
+{
+    const TransferUsingChoice* row = transferWith ? TransferUsingRowOf(transferWith->ask_value()) : nullptr;
+    return row ? row->distance : TransferUsingDistance::None;
+}
 
 } // namespace
 
@@ -57,13 +107,12 @@
     Velkor::CamBuilder::NcmPlanarBuilder* builder = NcmPlanarBuilderOf(this);
     if (!builder)
         return;
-    set_m_transferWith(Velkor::UICOMP_enumFactory::Create("Transfer Using", TransferUsingChoices, TransferUsingLabels));
-    m_transferWith->set_option_visibility(FollowBoundaryChoice, false);
+    set_m_transferWith(
+        Velkor::UICOMP_enumFactory::Create("Transfer Using", TransferUsingChoices, TransferUsingLabels.data()));
+    HideRetiredTransferUsing(m_transferWith);
     m_transferWith->set_cue("Transfer Using");
     // Shown before binding, which leaves a choice no longer offered unshown.
-    const int transferUsing = builder->GetTransferWithinLevelsWith();
-    // A stored 1 shows as 0, "Engage/Retract", while 0, 2 and 3 show as themselves.
-    m_transferWith->set_value(transferUsing == FollowBoundaryChoice ? 0 : transferUsing);
+    m_transferWith->set_value(ShownTransferUsing(builder->GetTransferWithinLevelsWith()));
     m_transferWith->set_parent_builder(builder, "transfer_within_levels_with");
 
     set_m_maxFollowDistance(
@@ -88,11 +137,10 @@
 void NcmPlanarTransferWithinLevels::UpdateVisibility()
 {
     ShowTransferDistance(WithinLevels, m_transferType, m_safeDistance);
-    // Without the widget the value is -1, which equals neither choice, so both distances are
-    // hidden.
-    const int transferUsing = m_transferWith ? m_transferWith->ask_value() : -1;
-    ShowIfPresent(m_maxFollowDistance, transferUsing == FollowBoundaryChoice);
-    ShowIfPresent(m_height, transferUsing == LiftAndPlungeChoice);
+    // At most one of the two distances is shown, and neither without the widget.
+    const TransferUsingDistance distance = CurrentTransferUsingDistance(m_transferWith);
+    ShowIfPresent(m_maxFollowDistance, distance == TransferUsingDistance::MaxFollow);
+    ShowIfPresent(m_height, distance == TransferUsingDistance::Height);
 }
 
 const char* NcmPlanarTransferWithinLevels::AskImageForActiveChild(Velkor::OM::Object* child)
@@ -105,10 +153,9 @@
                                             "ncm_planar_within_levels_safe_dist"))
         return key;
     if (child == m_transferWith) {
-        const int transferUsing = m_transferWith->ask_value();
-        // The range check keeps a value outside 0 to 3, such as -1 for no choice, from indexing
-        // past the keys.
-        return transferUsing >= 0 && transferUsing < TransferUsingChoices ? TransferUsingKeys[transferUsing] : NcmNoPicture;
+        // A value outside the table, such as -1 for no choice, has no row and so no picture.
+        const TransferUsingChoice* row = TransferUsingRowOf(m_transferWith->ask_value());
+        return row ? row->key : NcmNoPicture;
     }
     // A widget that was not made is null here and cannot match, because a null child has already
     // returned above.
